When several things are wrong with a command-line run, the command names only the first and stops. Someone with a bad ticket count, a bad first number and an output file that already exists has to start it three times to learn all of that. The same happens inside a fields file, where one value that is not text hides the others and any unknown choice. Please have one start report these problems together, each as its own message, in a steady order. The message texts, the exit statuses and a run with nothing wrong stay as they are.

The cause is the shape of `exec`. It walks an array of member function pointers, asks each check for its text, and returns as soon as one text is not empty. `checkOutput` is therefore never asked when `checkValues` has something to say. The checks repeat the pattern inside themselves: `checkValues` returns at the count before it looks at the first number, and `checkOutput` returns when the folder cannot be written, before it looks at what already has the output's name.

Take a count of `7x`, a first number of `0` and an output that exists, without `--force`. Under the present lines the first start says "The ticket count '7x': Must be numeric." and ends with `kWrongArguments`. Once the count is mended, the second start complains about the first number, and the third says that the output exists. Under the new lines one start gives all three messages in that order and ends with the same status.

Not every check can run after a failure, so simply removing the early return would be wrong. If `settleFields` fails, the fields and choices may be a mixture of saved wording and whatever was taken over before the failure. Checking a count from that mixture could complain about a value the person never gave. So I run `checkValues` and `checkPicture` only when the fields are settled. `checkOutput` reads the output and the force flag from `mOptions`, so it is worth asking in either case.

`remember` has to stay apart from the others. It is the one step in that array that writes something, and its failure has a different status, `kRunFailed`. It must run only when everything before it has passed, and that remains true. With it out of the loop, the comparison of `check` against `&CommandRun::remember` that chooses the status has no purpose, and each status stands beside the step it belongs to.

The checks are private members that return a single `QString`, and their declarations stay as they are. That leaves the question of how one check hands over several problems. Joining them with a separator and splitting them in `exec` is the obvious way, but these messages quote paths and typed values. A file name may hold a line feed, and a value from a fields file may hold nearly anything, so a separator could cut one message in two.

Instead a check says all of its problems but the last and returns the last one, which `exec` says as it does today. That is the job of `sayAllButLast`. A check with one problem says nothing itself and returns the same text as now, and a check with none returns an empty text. The order on standard error is the order in which the problems are found, because every message goes through `say` and the caller speaks right after the check returns.

In `checkValues` the first number depends on the count, since `checkFirstNumber` takes the number of tickets made and limits the first number by it. It also accepts `nullopt`, which means that the count limits nothing. I therefore keep `made` empty when the count is not numeric or out of range, and the first number is then judged only on its own.

The count with too many tickets needs the same care, because `ticketsMade` does give a number there. Suppose the count is 200000 and the first number is 99950000. The most tickets one run makes is 100000, so the count is refused. If I passed 200000 on, the first number would be refused as well, because the book would run past 99999999, yet with a count of 100 that first number is fine. So `made` is reset after that problem, and the person reads only about the count.

In the fields file the loop over `values` returns at the first entry without a text. `values` is a `QHash`, whose iteration order is not something to rely on, so with two such entries the one that gets named may differ between starts. I gather them all and sort the messages. They differ only in the key, so the sort puts them in key order and the same file is reported the same way each time. The entries that are text still go into `texts`, so the choices among them can be examined too.

The choices come from `mChoices.takeFrom(texts)`, which gives back one text about a value the program does not know. A file with a wrong order and a wrong paper probably has only one of them named today. I keep that call as the one that takes the choices over, so a good file goes through exactly the same call as before. Only after it has refused something does `takeChoices` ask again, one key of `BookChoices::settingsKeys()` at a time, on a default `BookChoices` that is thrown away.

Two details matter in that second round. A key that the file does not hold must be skipped, because asking about an empty text would invent a problem. The text from the first call also comes up again when its own key is asked, so a message already in the list is not added twice. The first text heads the list whatever the second round finds, which means that a refusal can never be lost.

In `checkOutput` the probe's failure no longer hides what stands at the output's name. When that name is a folder, I stop there, because `FileExists` is true for a folder too and the advice about `--force` would be nonsense. For a file that exists and is read-only, without `--force`, both messages now appear. That is an improvement: today the person is told that `--force` replaces the file, follows the advice and is then refused because the file is read-only.

There are small side effects. The picture is now read and the probe file made even when the count is already known to be wrong. The probe is a `QTemporaryFile` and goes when the function returns, so nothing is left in the folder, and the extra reading costs little in a start that fails anyway. No office is started for it, since `runAndWrite` is still reached only after every check and `remember` have passed.

A test should start the command with a bad count, a bad first number and an existing output, and expect three messages in order, `kWrongArguments` and an untouched output. Another should use a fields file with two values that are not text and an unknown order and paper, and expect each named once, with the two keys sorted. I would also pin the count of 200000 with a first number of 99950000 to a single message, a read-only output without `--force` to two, and a broken fields file together with an existing output to both problems. Finally, a start with `--remember` and any refused value should leave the saved wording unchanged.

@@ -28,12 +28,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
 namespace {
 
 void say(const QString& text)
 {
     std::fprintf(stderr, "ticketwright: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// For a check that found several problems: says them in order, but for the last, which the check
+// gives back to be said like the only one of any other check. An empty text for no problems.
+QString sayAllButLast(const QStringList& problems)
+{
+    for (qsizetype i = 0; i + 1 < problems.size(); ++i) {
+        say(problems.at(i));
+    }
+    return problems.isEmpty() ? QString() : problems.last();
+}
+
+// Takes over the choices that a fields file's texts hold; gives what is wrong with them, a text
+// for each value that is not known.
+QStringList takeChoices(BookChoices& choices, const QHash<QString, QString>& texts)
+{
+    const QString first = choices.takeFrom(texts);
+    if (first.isEmpty()) {
+        return {};
+    }
+    // That names one value; the keys asked one at a time name the others too.
+    QStringList problems{first};
+    const QStringList keys = BookChoices::settingsKeys();
+    for (const QString& key : keys) {
+        if (!texts.contains(key)) {
+            continue;
+        }
+        QHash<QString, QString> single;
+        single.insert(key, texts.value(key));
+        const QString problem = BookChoices().takeFrom(single);
+        if (!problem.isEmpty() && !problems.contains(problem)) {
+            problems << problem;
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -60,16 +97,27 @@
 
 int CommandRun::exec()
 {
-    using Check = QString (CommandRun::*)();
-    for (const Check check :
-         {&CommandRun::settleFields, &CommandRun::checkValues, &CommandRun::checkPicture,
-          &CommandRun::checkOutput, &CommandRun::remember}) {
-        const QString problem = (this->*check)();
+    const auto passes = [](const QString& problem) {
         if (!problem.isEmpty()) {
             say(problem);
-            return check == &CommandRun::remember ? command_line::kRunFailed
-                                                  : command_line::kWrongArguments;
-        }
+        }
+        return problem.isEmpty();
+    };
+    // Everything that can be refused is reported in one go, not one problem for each start.
+    bool accepted = passes(settleFields());
+    // Values that are not settled may not be the ones the person means; they are not judged.
+    if (accepted) {
+        accepted = passes(checkValues());
+        accepted = passes(checkPicture()) && accepted;
+    }
+    // The output rests on the options alone.
+    accepted = passes(checkOutput()) && accepted;
+    if (!accepted) {
+        return command_line::kWrongArguments;
+    }
+    // The first step that changes anything, so only once nothing is refused.
+    if (!passes(remember())) {
+        return command_line::kRunFailed;
     }
     return runAndWrite();
 }
@@ -151,12 +199,17 @@
             .arg(path, identity::kSettingsSection);
     }
     QHash<QString, QString> texts;
+    QStringList problems;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        if (!value->has_value()) {
-            return QStringLiteral("In '%1', the value of %2 is not text.").arg(path, value.key());
-        }
-        texts.insert(value.key(), **value);
-    }
+        if (value->has_value()) {
+            texts.insert(value.key(), **value);
+        } else {
+            problems << QStringLiteral("In '%1', the value of %2 is not text.")
+                            .arg(path, value.key());
+        }
+    }
+    // A hash has no order to rely on; sorted, the same file is reported the same way every time.
+    problems.sort();
     for (int i = 0; i < ticket_fields::kCount; ++i) {
         const QString key =
             QString::fromLatin1(ticket_fields::all()[static_cast<size_t>(i)].settingsKey);
@@ -165,9 +218,12 @@
             mFromFile[static_cast<size_t>(i)] = true;
         }
     }
-    const QString problem = mChoices.takeFrom(texts);
-    if (!problem.isEmpty()) {
-        return QStringLiteral("In '%1', %2").arg(path, problem);
+    const QStringList unknown = takeChoices(mChoices, texts);
+    for (const QString& problem : unknown) {
+        problems << QStringLiteral("In '%1', %2").arg(path, problem);
+    }
+    if (!problems.isEmpty()) {
+        return sayAllButLast(problems);
     }
     // A picture named from the fields file is found beside it.
     if (!mChoices.picture.isEmpty()) {
@@ -179,23 +235,29 @@
 // The count and the first number, as the window checks them.
 QString CommandRun::checkValues()
 {
+    QStringList problems;
     const QString& count = mFields[7];
     const TicketCountCheck counted = checkTicketCount(count);
+    // The tickets the first number must leave room for. A count that is refused will be another
+    // one next time, so it limits nothing here.
+    std::optional<int> made;
     if (counted.outcome == TicketCountCheck::Outcome::NotNumeric) {
-        return QStringLiteral("The ticket count '%1': Must be numeric.").arg(count);
-    }
-    if (counted.outcome == TicketCountCheck::Outcome::OutOfRange) {
-        return ticketCountRangeMessage();
-    }
-    const QString tooMany = ticketCountProblem(ticketsMade(count));
-    if (!tooMany.isEmpty()) {
-        return QStringLiteral("The ticket count '%1': %2").arg(count, tooMany);
-    }
-    const FirstNumberCheck first = checkFirstNumber(mChoices.firstNumber, ticketsMade(count));
+        problems << QStringLiteral("The ticket count '%1': Must be numeric.").arg(count);
+    } else if (counted.outcome == TicketCountCheck::Outcome::OutOfRange) {
+        problems << ticketCountRangeMessage();
+    } else {
+        made = ticketsMade(count);
+        const QString tooMany = ticketCountProblem(made);
+        if (!tooMany.isEmpty()) {
+            problems << QStringLiteral("The ticket count '%1': %2").arg(count, tooMany);
+            made.reset();
+        }
+    }
+    const FirstNumberCheck first = checkFirstNumber(mChoices.firstNumber, made);
     if (first.outcome != FirstNumberCheck::Outcome::Accepted) {
-        return QStringLiteral("%1 (given: '%2')").arg(first.message, mChoices.firstNumber);
-    }
-    return {};
+        problems << QStringLiteral("%1 (given: '%2')").arg(first.message, mChoices.firstNumber);
+    }
+    return sayAllButLast(problems);
 }
 
 // The picture, read before any office starts; a saved one that has gone is refused too.
@@ -223,22 +285,26 @@
     // Permissions alone do not tell (root, read-only mounts, special file systems): a file is
     // made there and removed.
     QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral(".ticketwright-XXXXXX")));
+    QStringList problems;
     if (!probe.open()) {
-        return QStringLiteral("The folder '%1' cannot be written: %2")
-            .arg(folder.filePath(), probe.errorString());
-    }
+        problems << QStringLiteral("The folder '%1' cannot be written: %2")
+                        .arg(folder.filePath(), probe.errorString());
+    }
+    // A folder there is never replaced, so nothing is said of --force.
     if (output.isDir()) {
-        return QStringLiteral("'%1' is a folder.").arg(mOutput);
+        problems << QStringLiteral("'%1' is a folder.").arg(mOutput);
+        return sayAllButLast(problems);
     }
     // A link counts as there, even one that leads nowhere; it is never written through.
     if (FileExists(mOutput) && !mOptions.force) {
-        return QStringLiteral("'%1' exists; --force replaces it.").arg(mOutput);
-    }
-    // A rename would replace even a read-only file; the person's protection wins.
+        problems << QStringLiteral("'%1' exists; --force replaces it.").arg(mOutput);
+    }
+    // A rename would replace even a read-only file; the person's protection wins, and is told
+    // along with --force, which does not lift it.
     if (IsReadOnlyFile(mOutput)) {
-        return QStringLiteral("'%1' is read-only; it is not replaced.").arg(mOutput);
-    }
-    return {};
+        problems << QStringLiteral("'%1' is read-only; it is not replaced.").arg(mOutput);
+    }
+    return sayAllButLast(problems);
 }
 
 QString CommandRun::remember()
